The VideoManager tests for force stop, restart, clearing the texture and reaching the end of a clip all choose the shipped character. A character whose clip is a downloaded file gets none of that coverage, although users meet the same call screen with it. Please have those four cases hold for both kinds of character, and have each confirm that the expected file was prepared, except the existing clip-end case. Please also cover choosing the other character while a clip is playing, in both directions, and check that auto-play does not end the call before the clip runs out.

The four cases I want to widen are the wait after `ForceStop()`, `Restart()` on a prepared player, `ClearVideo()`, and the end of the clip. Each one calls `ChangeVideoSceneCall(kShippedCharacter)`, so each drives the manager with a clip reference. The downloaded character reaches the player by another route: the manager hands over a URL in the data folder. The player's interface treats these as two source modes, `Clip` and `Url`, so a fault in how the manager handles one of them can easily leave the other working.

What these cases assert does not depend on the route. A closed latch should hold `PlayVideo()` back for a file as it does for a clip, a cleared texture should be transparent for both, and the end of the clip should mean the same to the call screen. That makes them a good fit for a value-parameterized suite, where the body is written once and the source is the parameter.

The simplest alternative is to copy the four bodies and swap the constant. I reject it because the copies would drift apart as soon as someone sharpens one of them. A loop inside each test, like the `autoPlay` loop in the clip-end case, is the other option the file suggests. It would let state from the first source leak into the second, since the latch, the loading object and the texture would all carry over. A parameterized test gets a fresh engine and manager for each source, which is what I want here.

The parameter is a small struct, `ClipSource`, holding a name, the character index and the file name the player should open. I could pass the bare index, but then a test would have no independent statement of which file it expects. With the file name in the struct, the expectation sits beside the choice. A `PrintTo` friend writes the name, and `PrintToStringParamName()` uses it for the instance names, so a failing run says Shipped or Downloaded and does not print the bytes of the struct.

The new fixture, `VideoManagerSourceTest`, derives from `VideoManagerTest` and adds only what differs. Its `SetUp()` runs the base one and then calls `AddDownloadedClip()`. The base fixture must keep leaving that file out, because the missing-file test depends on its absence, as the comment above the helper says. That comment also says only a test adds the file, which stops being accurate once a derived fixture does so, so its wording has to change too.

There is a trap in widening a test this way: it can pass for the wrong reason. If choosing the downloaded character somehow left the shipped clip in the player, most of the old assertions would still hold, because `AddDownloadedClip()` gives the downloaded file the same rate and duration constants the other checks use. I therefore add `PreparedFile()`, which returns the file name of `preparedClip()`, or an empty string when there is none. The force-stop, restart and clear cases compare it with the parameter's file.

Take the clear case as an example. Today it chooses character 1, plays, advances 0.5 seconds, checks that a picture is showing and clears it, without saying which file the picture came from. With the new lines, the Shipped instance expects `PreparedFile()` to be "shipped.mp4" at that point. The Downloaded instance chooses character 2 and expects "downloaded.mp4". Both then go through the same checks on the texture.

The restart case gains something for the shipped character as well. It runs one frame and then sets `forceStop` by hand, on the stated assumption that the clip is prepared, but it does not assert that assumption. If the prepare had not completed, a later failure would point at the latch and not at the real cause. An `ASSERT_EQ` on the file name right after `Frames(1)` makes the precondition explicit and stops the test there.

The force-stop case already ends on exact values: a time of 1/30 second and frame 1. These should carry over, because the downloaded entry is added with `kFrameRate` and `kClipSeconds`. I put the file check after them, where the restarted prepare has completed, so it also shows that `Restart()` prepared the source chosen before the stop.

None of these cases changes the character while a clip is playing, and that is where the two source modes meet. The player's contract says that changing the effective file drops the prepared state and stops playback, so the manager has to get a new prepare through and start again. I add a case that plays the parameter's clip for half a second, chooses the other character, calls `PlayVideo()` and runs two frames. It expects the other file to be prepared, playback to be running and the loading object to be hidden. Run for both parameters, it covers clip to file and file to clip.

I leave one thing out of that switching case on purpose: the frame number after the change. The header promises that playback stops when the source changes, but it states the rewind to 0 only for `Stop()`. An assertion on the position would rest on something I have not confirmed, and the prepared file together with `Isplaying()` already shows that the switch took effect.

The clip-end loop keeps its two passes and its shared counters, and only the choice of character changes. Its comment speaks of an extra half second for the prepare and the end of the 3 s clip, so it probably looks only once the clip is over. A manager that ended the call almost at once would then leave the same counts. The new auto-play case looks twice. After `kClipSeconds - 0.5`, which is 2.5 seconds, it expects playback to be running, the loading object hidden and both counters at 0. After one more second, 3.5 in total, it expects playback stopped, loading shown and both counters at 1.

That early look has to be safe in timing. The prepare completes within the first frame or so, and playback starts about one video frame in, so at 2.5 seconds the position is still well short of 3. The second look gives the end the same half second of room that the existing comment allows. I keep this in a test of its own instead of adding a midpoint to the loop, because the loop's second pass starts from a player that has already run to its end, and a fresh player keeps the meaning of the midpoint simple.

One visible effect is that the four cases move to another suite and get a prefix and a suffix, for example `Sources/VideoManagerSourceTest.ClearVideoLeavesTheTextureFullyTransparent/Shipped`. A filter that names the old full test names would no longer match them, so it is worth checking whether any script does that. `PrintTo` needs `<ostream>` and the helper returns a `std::string`, so I include both headers directly. All existing assertions stay as they are, and no production code has to change.

@@ -4,9 +4,13 @@
  * character, which starts a prepare, and the outcome shows after the engine has run some frames.
  * The forceStop flag links the calls: while it is set PlayVideo() waits, and a completed prepare
  * clears it. The loading object mirrors this from the user's side, hidden once a clip is ready and
- * shown again when it ends.
+ * shown again when it ends. Cases that do not depend on where a clip comes from run once for the
+ * shipped character and once for the downloaded one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/ContentLibrary.h"
 #include "media/VideoManager.h"
@@ -66,8 +70,8 @@
     }
 
     std::filesystem::path DownloadedFile(const std::string& name) const { return dataFolder() / (name + ".mp4"); }
-    // Not called by SetUp, so the downloaded character's file is missing unless a test adds it;
-    // the missing-file test depends on that.
+    // Not called by this SetUp, so the downloaded character's file is missing unless a test or a
+    // derived fixture adds it; the missing-file test depends on that.
     void AddDownloadedClip() { videoCatalog().Add(DownloadedFile("downloaded"), {64, 48, kFrameRate, kClipSeconds, 0}); }
     // Reads the frame number back out of the drawn pixels, so it reports what is on the texture
     // and not what the player claims.
@@ -78,6 +82,41 @@
     platform::GameObject* loading = nullptr;
     VideoManager* manager = nullptr;
 };
+
+// One way for a character to bring a clip, and the file the player should open for it.
+struct ClipSource {
+    const char* name;
+    int character;
+    const char* file;
+
+    // Names the test instances and describes the source when one of them fails.
+    friend void PrintTo(const ClipSource& source, std::ostream* out) { *out << source.name; }
+};
+
+constexpr ClipSource kShippedSource{"Shipped", kShippedCharacter, "shipped.mp4"};
+constexpr ClipSource kDownloadedSource{"Downloaded", kDownloadedCharacter, "downloaded.mp4"};
+
+// What the manager does with a chosen clip must not depend on where the clip comes from, so
+// these tests run once for each source.
+class VideoManagerSourceTest : public VideoManagerTest, public ::testing::WithParamInterface<ClipSource> {
+protected:
+    // Both files exist here, so a test may go from either character to the other.
+    void SetUp() override {
+        VideoManagerTest::SetUp();
+        AddDownloadedClip();
+    }
+
+    void ChooseCharacter() { manager->ChangeVideoSceneCall(GetParam().character); }
+    // The name of the file the last prepare opened, empty when there is none. The tests compare
+    // it with the expected one, so that no instance passes on the other character's clip.
+    std::string PreparedFile() const {
+        const auto clip = player->preparedClip();
+        return clip ? clip->path.filename().string() : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VideoManagerSourceTest, ::testing::Values(kShippedSource, kDownloadedSource),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoManagerTest, ShippedClipWinsOverADownloadedFileAndTheHolderIsShown) {
     manager->ChangeVideoSceneCall(kShippedCharacter);
@@ -144,8 +183,8 @@
 // The second of waiting shows that time alone does not release the play request. Restart() begins
 // a new prepare, and its completion frees the PlayVideo() call made earlier, with no second call
 // needed.
-TEST_F(VideoManagerTest, AfterForceStopPlayVideoWaitsForTheNextPreparedEvent) {
-    manager->ChangeVideoSceneCall(kShippedCharacter);
+TEST_P(VideoManagerSourceTest, AfterForceStopPlayVideoWaitsForTheNextPreparedEvent) {
+    ChooseCharacter();
     manager->ForceStop();  // stopped before the clip was ready: that prepare is gone
     manager->PlayVideo();
     Advance(1.0);
@@ -162,11 +201,14 @@
     // One step from the start at 30 frames a second is 1/30 s, about 0.033, which is frame 1.
     EXPECT_NEAR(player->time(), 1.0 / kFrameRate, 1e-9);
     EXPECT_EQ(Frame(), 1);
-}
-
-TEST_F(VideoManagerTest, RestartOnAPreparedPlayerOpensTheLatchAtOnce) {
-    manager->ChangeVideoSceneCall(kShippedCharacter);
-    Frames(1);
+    EXPECT_EQ(PreparedFile(), GetParam().file);
+}
+
+TEST_P(VideoManagerSourceTest, RestartOnAPreparedPlayerOpensTheLatchAtOnce) {
+    ChooseCharacter();
+    Frames(1);
+    ASSERT_TRUE(player->isPrepared());
+    ASSERT_EQ(PreparedFile(), GetParam().file);
     // Set by hand so that the clip stays prepared while the latch is closed. No frame runs after
     // Restart(), so the latch cannot be waiting for another prepared event.
     manager->forceStop = true;
@@ -177,10 +219,11 @@
 
 // Every byte counts here, alpha included: black pixels with alpha 255 would fail. The checks
 // before ClearVideo() make sure there was a visible picture to erase.
-TEST_F(VideoManagerTest, ClearVideoLeavesTheTextureFullyTransparent) {
-    manager->ChangeVideoSceneCall(kShippedCharacter);
+TEST_P(VideoManagerSourceTest, ClearVideoLeavesTheTextureFullyTransparent) {
+    ChooseCharacter();
     manager->PlayVideo();
     Advance(0.5);
+    ASSERT_EQ(PreparedFile(), GetParam().file);
     ASSERT_GT(texture->width, 0);
     ASSERT_NE(texture->Pixel(0, 0)[3], 0);  // a picture is showing
     manager->ClearVideo();
@@ -189,7 +232,50 @@
     EXPECT_FALSE(manager->Isplaying());
 }
 
-TEST_F(VideoManagerTest, ClipEndEndsTheCallOnlyWithAutoPlay) {
+// The first clip is still playing when the choice changes, so the player has a source to let go
+// of. The two instances cover the change from clip to file and from file to clip.
+TEST_P(VideoManagerSourceTest, ChoosingTheOtherCharacterReplacesThePlayingClip) {
+    const ClipSource& other = GetParam().character == kShippedCharacter ? kDownloadedSource : kShippedSource;
+    ChooseCharacter();
+    manager->PlayVideo();
+    Advance(0.5);
+    ASSERT_TRUE(manager->Isplaying());
+    ASSERT_EQ(PreparedFile(), GetParam().file);
+
+    manager->ChangeVideoSceneCall(other.character);
+    manager->PlayVideo();
+    Frames(2);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(PreparedFile(), other.file);
+    EXPECT_TRUE(manager->Isplaying());
+    EXPECT_FALSE(loading->activeSelf());
+}
+
+// Looks once shortly before the end and once after it, so a call that ends too early fails even
+// though the final counts would be right.
+TEST_P(VideoManagerSourceTest, AutoPlayKeepsTheCallUntilTheClipRunsOut) {
+    int endCalls = 0;
+    int sounds = 0;
+    manager->endCallActive = [&] { ++endCalls; };
+    manager->playLongEndCallSound = [&] { ++sounds; };
+    manager->m_AutoPlay = true;
+    ChooseCharacter();
+    manager->PlayVideo();
+    Advance(kClipSeconds - 0.5);
+    ASSERT_EQ(PreparedFile(), GetParam().file);
+    EXPECT_TRUE(manager->Isplaying());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(sounds, 0);
+
+    Advance(1.0);
+    EXPECT_FALSE(manager->Isplaying());
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_P(VideoManagerSourceTest, ClipEndEndsTheCallOnlyWithAutoPlay) {
     int endCalls = 0;
     int sounds = 0;
     manager->endCallActive = [&] { ++endCalls; };
@@ -201,7 +287,7 @@
         SCOPED_TRACE(autoPlay);
         manager->m_AutoPlay = autoPlay;
         manager->forceStop = false;
-        manager->ChangeVideoSceneCall(kShippedCharacter);
+        ChooseCharacter();
         manager->PlayVideo();
         // The extra half second leaves room for the prepare and for the end of the 3 s clip to be
         // handled.
